When `kofferix --edit` lists problems and asks what to do next, "edit again" always reopens the copy at the first problem that has a line. Someone who wants to go straight to a later problem has to find it again in the editor, although the list has just given its line number. Let the user name a line with the answer, as in "e 27", and reopen the copy there. A line the copy does not have should be refused and the question asked again. An answer that is not understood should get a short explanation of the possible answers. A plain "e" keeps working as today.

The question after the problem list is asked by `ask`, which looks at one character of the typed line. If `first` is "e" or "E" it returns `Choice::editAgain`, and whatever follows that letter is dropped. The loop in `editDataFile` then sets `line = problems.firstLine` and runs the editor again. So the user has one possible destination, however many problems were listed.

That is awkward because the report lines carry line numbers themselves: `problemLine` is documented to produce "FILE:LINE: what". Take a copy of 40 lines with problems on lines 3 and 27, where the one on line 3 is something the user means to leave alone. Answering "e 27" today is accepted without complaint, but `firstLine` is 3, so the editor opens at line 3. The number is ignored silently, which is worse than being refused.

The cause is that `ask` returns a bare `Choice`, which has no room for a line. I want it to return the choice together with a line, using 0 for "none named". That matches how `firstLine` and the `line` argument of `runEditor` already use 0. The caller then takes the named line when there is one and falls back to `problems.firstLine` otherwise, so "e", "E" and "edit" give what they give now.

I considered a separate follow-up question for the line, or a "next problem" answer that steps through the list. A follow-up question would make everybody who types "e" answer twice. Stepping would need the lines of all the problems and a position that survives from one round to the next, although the list changes after each edit. A number in the same answer needs neither, and the user reads it straight off the report.

For parsing, I take the first run of digits anywhere in an answer that begins with "e". This makes "e 27", "e27" and "edit line 27" all mean line 27, and there is no grammar to learn. An answer without digits names no line. `std::from_chars` suits this because it needs no terminator, ignores the locale and reports overflow instead of throwing. A number too large for an `int` becomes 0, which is never a valid line, so it is handled like any other impossible line.

A line outside the copy should not reach the editor, since what an editor does with a "+LINE" past the end is its own affair. `ask` therefore needs to know the last line of the text just read back, and the caller has that text in `edited`. I count line feeds and add one when the text is empty or its last line has no line feed, so that "a\nb" and "a\nb\n" both have two lines. With the 40-line copy, "e 400" opens line 3 today. After the change it prints "There is no such line: the last line of the copy is line 40" and asks again. "e 0" gets the same message.

The numbers in the report are lines of the file to be written, whereas the count is of lines in the copy. The present code already passes a report line to the editor as a line of the copy, so it treats the two as the same, and I rely on that too. An edited copy with stray carriage returns might number differently; that is probably rare, and a plain "e" does not go through the range check at all.

The user also has to be able to discover the new form. I leave the "What now?" question as it is, because it is short and its wording may be matched by the tests. The better place is the case where the answer begins with none of the known letters. Today that case only repeats the question, so pressing Enter or typing "x" teaches nothing. Printing a short list of the answers there, including "e LINE", fills that gap. It should mention that the line only takes effect in an editor that can be told one, because `EditorHost` promises it only for editors known to take "+LINE".

Some things stay put. The end of the input still prints a line end and counts as quitting. "w" and "q" ignore anything typed after them, as now. When the user chooses to write but some characters cannot be held, the copy still reopens at the first problem, since no line was named in that answer. The signature of `editDataFile` does not change, so the call in `main` is unaffected. The comment on `line` in the loop does need to mention the second source of its value.

Tests should use a fake editor that records the line it is given. With problems on two lines, "e" must reopen at the first and "e 27" at line 27. "e 0", a line one past the end and a number too large for an `int` must each ask again without running the editor, while the exact last line must be accepted, both with and without a final line feed. An empty answer must print the explanation and then accept "q" with the usual status of 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -124,18 +125,56 @@
 // What the user chose after the problems were listed.
 enum class Choice { editAgain, writeAnyway, quit };
 
-Choice ask(CommandIo& io) {
+// The choice, and the line to edit again at when the answer named one (0 when it named none).
+struct Answer {
+    Choice choice = Choice::quit;
+    int line = 0;
+};
+
+// What is said after an answer that is none of the choices.
+constexpr std::string_view kAnswersExplained =
+    "  e       edit again, at the first problem\n"
+    "  e LINE  edit again, at that line (in an editor that can be told one)\n"
+    "  w       write anyway\n"
+    "  q       quit without saving; the copy is kept\n";
+
+// The line number in an answer such as "e 12", if it holds one; 0 for one too large to be a line.
+std::optional<int> lineNamedIn(std::string_view answer) {
+    const std::size_t start = answer.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    int line = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(answer.data() + start, answer.data() + answer.size(), line);
+    return parsed.ec == std::errc{} ? line : 0;
+}
+
+// The number of the last line of `text`, whether or not a line feed ends it; 1 for an empty text.
+int lastLineOf(std::string_view text) {
+    const auto lineFeeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() != '\n' ? lineFeeds + 1 : lineFeeds;
+}
+
+// Asks until the answer is one of the choices; a line it names must be one of 1 to `lastLine`.
+Answer ask(CommandIo& io, int lastLine) {
     for (;;) {
         io.out("What now? (e)dit again, (w)rite anyway, (q)uit without saving ");
         const std::optional<std::string> answer = io.readLine();
         if (!answer) {
             io.out("\n");
-            return Choice::quit;
+            return {Choice::quit};
         }
         const char first = answer->empty() ? '\0' : (*answer)[0];
-        if (first == 'e' || first == 'E') return Choice::editAgain;
-        if (first == 'w' || first == 'W') return Choice::writeAnyway;
-        if (first == 'q' || first == 'Q') return Choice::quit;
+        if (first == 'e' || first == 'E') {
+            const std::optional<int> line = lineNamedIn(*answer);
+            if (!line) return {Choice::editAgain};
+            if (*line >= 1 && *line <= lastLine) return {Choice::editAgain, *line};
+            io.out("There is no such line: the last line of the copy is line " + std::to_string(lastLine) +
+                   "\n");
+            continue;
+        }
+        if (first == 'w' || first == 'W') return {Choice::writeAnyway};
+        if (first == 'q' || first == 'Q') return {Choice::quit};
+        io.out(kAnswersExplained);
     }
 }
 
@@ -204,7 +243,8 @@
     Scratch scratch(editor, editor.makeScratch(fileName, copy, scratchError));
     if (scratch.path().empty()) return failed(io, "the copy to edit", scratchError);
 
-    int line = 0;  // where the editor opens the copy: the first problem, once there is one
+    // Where the editor opens the copy: the first problem, once there is one, or the line the user named.
+    int line = 0;
     for (;;) {
         const int status = editor.runEditor(scratch.path(), line);
         std::string edited;
@@ -231,12 +271,12 @@
         if (!problems.lines.empty()) {
             for (const std::string& text : problems.lines)
                 io.out(text);
-            const Choice choice = ask(io);
-            if (choice == Choice::editAgain) {
-                line = problems.firstLine;
+            const Answer answer = ask(io, lastLineOf(edited));
+            if (answer.choice == Choice::editAgain) {
+                line = answer.line != 0 ? answer.line : problems.firstLine;
                 continue;
             }
-            if (choice == Choice::quit) {
+            if (answer.choice == Choice::quit) {
                 io.out(joinTexts({fileName, ": nothing written", scratch.keep(), "\n"}));
                 return 1;
             }
